When a dropdown opens from a template, the copied toggle, each row's label and each row's picture are all looked up by a recorded path. Each lookup spells out the same rules again: no path, an empty path, a missing child. State those rules in one place so the three lookups cannot drift apart. Opening a list must behave exactly as it does today.

Opening a list from a template depends on paths recorded in the template and then followed in its copies. The present code follows them three times: once for the Toggle in the cloned list, once for the Text in each cloned row and once for the Image in each cloned row. Each time it tests that the optional path is set, takes the root's own transform when the path is empty, calls Find otherwise, and then guards the result before GetComponent. Only the root, the path and the component type differ. The meaning of an empty path is explained at the label alone, although the other two lookups rely on it just as much.

I want a single function template next to PathBelow, since it does the reverse: PathBelow turns a transform into a path, and the new function turns a path back into a component. It takes the root and the optional path, and the component type is its template parameter. A helper that returned only the Transform would leave the null test and the GetComponent call repeated at all three callers. Teaching Transform::Find to accept an empty path would change a class that much other code probably uses. A file-local function also needs no declaration in the header.

The cases have to come out as they do now. With labelPath equal to "Row/Label", the present lines call Find with that path on the item's transform and take the Text from the object found; the new function does the same. With an empty labelPath, both versions read the Text from the item itself, without calling Find. When Find returns nullptr, both versions give nullptr, and the same holds when the object exists but carries no Text.

The one difference in form is the unset path. Today the surrounding if skips the assignment, so prototype, label or picture keeps whatever it held before; the new lines always assign, and an unset path gives nullptr. The two are equivalent as long as these variables start as nullptr. They probably do, because the code already has to cope with templates that lack a label or an image, but I still have to check their declarations. For the toggle, the line that sets itemParent tests prototype first, so a nullptr there remains safe. The order of work is also unchanged: the list and the item are still cloned and activated before anything is looked up in them.

No public name or signature is affected, so callers such as the language and category dropdowns have nothing to adapt. A test worth having opens a template list twice: once with the label on a child of the toggle, and once with the Text on the toggle's own object. In both cases each row should show its option's text. A third case without itemText should open without touching any label, which pins down the unset path.

@@ -39,6 +39,15 @@
         path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
     }
     return std::nullopt;
+}
+// The reverse of PathBelow, for a copy of its root: the T on the object that `path` names below
+// `root`, or nullptr when there is no path, no such object or no T on it.
+template <class T>
+T* ComponentAt(Transform* root, const std::optional<std::string>& path) {
+    if (!path) return nullptr;
+    // An empty path means that the component sits on the root object itself.
+    Transform* t = path->empty() ? root : root->Find(*path);
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 // The default list's rows: as tall as the dropdown, and never below what a finger can hit.
 constexpr float kMinItemHeight = 44.0f;
@@ -172,10 +181,7 @@
         list = Object::Instantiate(tmpl->gameObject(), root, true);
         list->name = "Dropdown List";
         list->SetActive(true);
-        if (toggleFromTemplate) {
-            Transform* t = toggleFromTemplate->empty() ? list->transform() : list->transform()->Find(*toggleFromTemplate);
-            prototype = t ? t->gameObject()->GetComponent<Toggle>() : nullptr;
-        }
+        prototype = ComponentAt<Toggle>(list->transform(), toggleFromTemplate);
         if (prototype) itemParent = prototype->transform()->parent();
     } else {
         list = BuildDefaultList(root);
@@ -191,15 +197,8 @@
         if (prototype) {
             item = Object::Instantiate(prototype->gameObject(), itemParent, false);
             item->SetActive(true);
-            if (labelPath) {
-                // An empty path means that the text sits on the row object itself.
-                Transform* t = labelPath->empty() ? item->transform() : item->transform()->Find(*labelPath);
-                label = t ? t->gameObject()->GetComponent<Text>() : nullptr;
-            }
-            if (imagePath) {
-                Transform* t = imagePath->empty() ? item->transform() : item->transform()->Find(*imagePath);
-                picture = t ? t->gameObject()->GetComponent<Image>() : nullptr;
-            }
+            label = ComponentAt<Text>(item->transform(), labelPath);
+            picture = ComponentAt<Image>(item->transform(), imagePath);
         } else {
             const float itemHeight = DefaultItemHeight();
             item = GameObject::Create<RectTransform>("Item", itemParent);
